The rules for a field's type letter are spread over separate checks in `fmt_store`, `fmt_fit_field` and `fmt_display`, and they disagree. Characters below "A" other than 1 to 9 should count as N. `fmt_store` and `fmt_display` treat them so, but `fmt_fit_field` stores blanks and silently loses the number. Rework the file so that a letter's storing, fitting and display rules are decided together in one place. Such characters must then fit exactly as N does, including the refusal with 168 when the number is too long. Results for every other type letter must stay the same.

The three public functions each decide for themselves what a type letter means. `fmt_display` and `fmt_store` first ask `is_numeric_type`, which accepts N and every character below "A", and then switch over the remaining letters. `fmt_fit_field` never asks that question. It has its own switch, with a case for N and L, and its default branch tests only `is_number_digit_type`.

The gap lies between those two predicates. A character such as '0' is below "A", so storing and displaying treat it as numeric. In `fmt_fit_field` it matches no case and is not one of the digits with decimals, so it reaches the last line of the default branch, which returns blanks at the width. The comment there speaks of letters with no rule, but '0' is not a letter, and the header says that characters below "A" count as N.

The consequence is a lost value and not a visible failure. With type '0', the text "12" and width 5, `fmt_fit_field` returns five blanks today and raises no error. The same text through `fmt_store` is read as a number and goes through the N mask at that width. The data layer's field assignment calls `fmt_fit_field` directly, so a value assigned by the program would be blanked where a typed one would be kept.

The smallest repair is one more condition in the default branch. I don't want to stop there, because the cause is that one classification is written three times in slightly different forms. A fourth partial copy would fix this input and leave the next disagreement just as easy to introduce. What I want is a single function that answers, for a type letter, how it is stored, fitted and displayed.

I therefore introduce `FieldRules`, a small struct of three function pointers that share one signature: type letter, value, width. `rules_of` returns it for a letter. The digits 1 to 9 are tested first, then any other character below "A" is turned into 'N', and a switch covers the rest. Because '0' and 'N' then take the same row, they cannot differ in fitting while agreeing in storing.

The code also suggests an enum of field kinds with a switch in each public function. That would unify the classification, but the three behaviours of one kind would still sit in three places. With the struct, the row for D and F reads `store_date`, `fit_date`, `display_date`, and a reader sees the whole rule at once. Returning the struct by value costs three pointers and avoids a set of named constants.

For this to work, the cases inside `fmt_fit_field` become functions of their own. `fit_text` covers A, B, C and P, `fit_right_aligned` covers N and L, `fit_date` covers D and F, `fit_decimals` covers 1 to 9, and `fit_blank` covers letters with no rule. `display_number` takes the numeric branch of `fmt_display`. `display_logical` and `store_logical` gain an unnamed type parameter only so that their signatures match.

The date case needs some care, because today F falls through into D after the compact date check. In `fit_date` both letters call `compact_date_applies`. That is safe because the function is declared to be true only for an F field of width 6, so D still goes straight to the test that keeps the last six characters of an eight-character date. A compact date that cannot be packed is still refused with `kDataOutBound`.

Negative widths are the other trap. `fmt_fit_field` copies the text at its own length before it looks at the type, and I keep that guard in front of the call through the rules. `fit_right_aligned` relies on it, since converting a width of -1 to `std::size_t` would make any text appear to fit and would return the trimmed text. For the same reason `store_fitted`, which serves A, P and the letters with no rule, calls `fmt_fit_field` and not a fitting function directly. A letter like V with `kNoWidth` therefore still stores the typed text unchanged.

Three places also repeat the same sequence: fill the plain mask, check for `MaskFit::TooNarrow`, raise an error, copy the result out. They differ only in the error code, which is `kDataOutBound` for a long N or L number and `kFormatFailure` for the other two. I put the sequence into `plain_through_mask` with the refusal code as a parameter. It holds its own `ScratchScope`, so the text produced by a mask that is too narrow is released before the refusal goes back to the caller.

With the new rules, type '0', "12" and width 5 takes the N row. `fit_right_aligned` trims the text, finds that two characters fit in five, and returns "   12". With "123456" at the same width the trimmed text is too long, so it goes to `fit_long_number`, where a number with no point is refused with `kDataOutBound`, which is 168. Today that second input also gives five blanks. The refusal is new for such types, and a caller will notice it, but it is what N does and is better than dropping the digits.

An ordinary case shows what must not move. Type '2' with "0012.50" and width 6 goes through `store_number`, which reads "12.50", fills the mask "###.##" and gives " 12.50", both now and afterwards. The letter V at width 3 still fits to three blanks, and its display is still the stored text cut or padded to the width, because its row pairs `fit_blank` with `fit_text`.

Tests should pin the agreement first: `fmt_fit_field` with '0' gives the same as with 'N' for a short number, for a long number with decimals, and for an integer that is too long. The last should be checked as error value 168, and any pending error should be cleared beforehand, because the refusal is raised with `kRaiseIfFirst`. I would add V at a positive width and V stored with `kNoWidth`, since those two paths depend on which guard runs first.

Nothing outside this file has to change. The three public signatures stay as they are, and the header already describes characters below "A" as N, so its text becomes true of fitting as well. `is_numeric_type` has no remaining use once `rules_of` makes the decision, so it goes. `mask_type` stays, because the number functions still receive the original character and need the N mask for '0'. The comment at the top of the file should also say where the rules for a letter now come from.

@@ -2,7 +2,8 @@
  * Turns field values between their stored and display forms. fmt_store cleans typed text by type
  * (digits kept, dates parsed, logical letters looked up, numbers read with fmt_unformat) and hands
  * the result to fmt_fit_field, which fits it to the width. fmt_display goes the other way, to the
- * locale's separators, date styles and logical words. Every numeric path goes through
+ * locale's separators, date styles and logical words. All three take what they do for a type letter
+ * from rules_of, the one place that tells the letters apart. Every numeric path goes through
  * numeric_through_mask: a default mask written with "." and ",", filled with the given separators.
  * ScratchScope frees intermediate arena texts, and only the result is copied out; refusals are
  * raised as the pending error by fail.
@@ -34,9 +35,6 @@
 
 bool is_number_digit_type(char type) { return type >= '1' && type <= '9'; }
 
-// N, the digits and every other character below "A".
-bool is_numeric_type(char type) { return type == 'N' || static_cast<unsigned char>(type) < 'A'; }
-
 // The letter whose default mask a numeric type uses.
 char mask_type(char type) { return is_number_digit_type(type) ? type : 'N'; }
 
@@ -72,6 +70,16 @@
     const StrVal mask = fmt_default_mask(mask_type(type), width, true);
     if (!mask.is_text()) return mask;
     return scope.copy_out(fmt_number_mask_styled(mask, value, style, result));
+}
+
+// The number as it is stored: through the default mask with plain separators. A mask too narrow
+// for it is refused with the given code.
+StrVal plain_through_mask(char type, StrVal number, int width, core::ErrCode refusal) {
+    MaskFit result = MaskFit::Fits;
+    core::ScratchScope scope;
+    const StrVal shown = numeric_through_mask(type, number, width, number_style(true), &result);
+    if (result == MaskFit::TooNarrow) return fail(refusal);
+    return scope.copy_out(shown);
 }
 
 // A trimmed number longer than an N or L field: rounded to the decimals that
@@ -85,16 +93,42 @@
     // For "123.456" at width 5, dot is 3 and decimals 2, so type '2' gives the mask "##.##". The
     // number mask shifts that to "###.#" for the three integer digits, which yields "123.5".
     const char type = decimals == 0 ? 'N' : decimals > 9 ? '9' : static_cast<char>('0' + decimals);
-    MaskFit result = MaskFit::Fits;
-    core::ScratchScope scope;
-    const StrVal shown = numeric_through_mask(type, core::strval_of(number), width, number_style(true), &result);
     // Rounding can add an integer digit, so the mask may still prove too narrow; that is refused
     // as well.
-    if (result == MaskFit::TooNarrow) return fail(core::err::kDataOutBound);
-    return scope.copy_out(shown);
-}
-
-StrVal display_logical(StrVal stored, int width) {
+    return plain_through_mask(type, core::strval_of(number), width, core::err::kDataOutBound);
+}
+
+StrVal fit_text(char, StrVal text, int width) { return fit(text.view(), width, false); }
+
+StrVal fit_blank(char, StrVal, int width) { return fit({}, width, false); }
+
+StrVal fit_decimals(char type, StrVal text, int width) {
+    return plain_through_mask(type, text, width, core::err::kFormatFailure);
+}
+
+StrVal fit_right_aligned(char, StrVal text, int width) {
+    const std::string_view trimmed = core::text_trim(text, core::kTrimBoth).view();
+    // Trimming first means a stored blank logical " " becomes an all-blank field, and "1"
+    // at width 3 becomes "  1".
+    if (trimmed.size() <= static_cast<std::size_t>(width)) return fit(trimmed, width, true);
+    return fit_long_number(trimmed, width);
+}
+
+StrVal fit_date(char type, StrVal text, int width) {
+    const std::string_view t = text.view();
+    // Only an F field packs into the compact date, and only when compact_date_applies accepts
+    // this width. A date that cannot be packed is refused.
+    if (compact_date_applies(type, width)) {
+        CompactDate packed;
+        if (!compact_date_pack(t, packed)) return fail(core::err::kDataOutBound);
+        return core::arena_text(date_view(packed));
+    }
+    if (t.size() == kDateTextLen && width == static_cast<int>(kDateInSixLen))
+        return core::arena_text(t.substr(kDateTextLen - kDateInSixLen));
+    return fit(t, width, false);
+}
+
+StrVal display_logical(char, StrVal stored, int width) {
     const std::string_view s = stored.view();
     const char c = s.empty() ? ' ' : s[0];
     // An empty stored value reads as blank, "1" as yes and any other first character as no.
@@ -123,6 +157,13 @@
     return date_format(empty ? core::strval_empty() : stored, style);
 }
 
+StrVal display_number(char type, StrVal stored, int width) {
+    const StrVal trimmed = core::text_trim(stored, core::kTrimBoth);
+    // With no width, the mask is as long as the stored text. A null fit means a mask too
+    // narrow shows kOverflowFill, with no error.
+    return numeric_through_mask(type, trimmed, width < 0 ? stored.len : width, number_style(false), nullptr);
+}
+
 StrVal store_digits(char type, StrVal typed, int width) {
     core::ScratchScope scope;
     StrVal kept = core::text_keep_chars(typed, kDigitsAndBlanks);
@@ -137,7 +178,7 @@
     return scope.copy_out(fmt_fit_field(type, kept, width));
 }
 
-StrVal store_logical(StrVal typed, int width) {
+StrVal store_logical(char, StrVal typed, int width) {
     const std::string_view t = typed.view();
     char stored = kLogicalStored[static_cast<int>(Logical::Blank)];
     if (!t.empty()) {
@@ -165,12 +206,39 @@
     const StrVal number = fmt_unformat(typed);
     // With no width, the unformatted number text is stored as it is.
     if (!number.is_text() || width < 0) return scope.copy_out(number);
-    MaskFit result = MaskFit::Fits;
     // For "0012.50" in a type '2' field of width 6, the number is "12.50" and the mask "###.##",
     // so the stored text is " 12.50".
-    const StrVal shown = numeric_through_mask(type, number, width, number_style(true), &result);
-    if (result == MaskFit::TooNarrow) return fail(core::err::kFormatFailure);
-    return scope.copy_out(shown);
+    return scope.copy_out(plain_through_mask(type, number, width, core::err::kFormatFailure));
+}
+
+// Typed text that needs no cleaning. Going through fmt_fit_field keeps a text with no width whole.
+StrVal store_fitted(char type, StrVal typed, int width) { return fmt_fit_field(type, typed, width); }
+
+// What a type letter does with a value. The functions are only given texts, and fit only a width
+// of zero or more.
+struct FieldRules {
+    using Step = StrVal (*)(char type, StrVal value, int width);
+    Step store;
+    Step fit;
+    Step display;
+};
+
+FieldRules rules_of(char type) {
+    if (is_number_digit_type(type)) return {store_number, fit_decimals, display_number};
+    // Every other character below "A" counts as N.
+    if (static_cast<unsigned char>(type) < 'A') type = 'N';
+    switch (type) {
+        case 'A':
+        case 'P': return {store_fitted, fit_text, fit_text};
+        case 'B':
+        case 'C': return {store_digits, fit_text, fit_text};
+        case 'D':
+        case 'F': return {store_date, fit_date, display_date};
+        case 'L': return {store_logical, fit_right_aligned, display_logical};
+        case 'N': return {store_number, fit_right_aligned, display_number};
+        // Letters with no rule store blanks at the width, but show whatever text is stored.
+        default: return {store_fitted, fit_blank, fit_text};
+    }
 }
 
 }  // namespace
@@ -178,75 +246,17 @@
 StrVal fmt_fit_field(char type, StrVal text, int width) {
     if (!text.is_text()) return text;
     if (width < 0) return core::arena_text(text.view());
-    const std::string_view t = text.view();
-    switch (type) {
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'P': return fit(t, width, false);
-        case 'F':
-            // An F field packs into the compact date only when compact_date_applies accepts this
-            // width. A date that cannot be packed is refused.
-            if (compact_date_applies(type, width)) {
-                CompactDate packed;
-                if (!compact_date_pack(t, packed)) return fail(core::err::kDataOutBound);
-                return core::arena_text(date_view(packed));
-            }
-            [[fallthrough]];
-        case 'D':
-            if (t.size() == kDateTextLen && width == static_cast<int>(kDateInSixLen))
-                return core::arena_text(t.substr(kDateTextLen - kDateInSixLen));
-            return fit(t, width, false);
-        case 'N':
-        case 'L': {
-            const std::string_view trimmed = core::text_trim(text, core::kTrimBoth).view();
-            // Trimming first means a stored blank logical " " becomes an all-blank field, and "1"
-            // at width 3 becomes "  1".
-            if (trimmed.size() <= static_cast<std::size_t>(width)) return fit(trimmed, width, true);
-            return fit_long_number(trimmed, width);
-        }
-        default:
-            if (is_number_digit_type(type)) {
-                MaskFit result = MaskFit::Fits;
-                core::ScratchScope scope;
-                const StrVal shown = numeric_through_mask(type, text, width, number_style(true), &result);
-                if (result == MaskFit::TooNarrow) return fail(core::err::kFormatFailure);
-                return scope.copy_out(shown);
-            }
-            // Letters with no rule store blanks at the width.
-            return fit({}, width, false);
-    }
+    return rules_of(type).fit(type, text, width);
 }
 
 StrVal fmt_display(char type, StrVal stored, int width) {
     if (!stored.is_text()) return stored;
-    if (is_numeric_type(type)) {
-        const StrVal trimmed = core::text_trim(stored, core::kTrimBoth);
-        // With no width, the mask is as long as the stored text. A null fit means a mask too
-        // narrow shows kOverflowFill, with no error.
-        return numeric_through_mask(type, trimmed, width < 0 ? stored.len : width, number_style(false), nullptr);
-    }
-    switch (type) {
-        case 'D':
-        case 'F': return display_date(type, stored, width);
-        case 'L': return display_logical(stored, width);
-        default: return fit(stored.view(), width, false);
-    }
+    return rules_of(type).display(type, stored, width);
 }
 
 StrVal fmt_store(char type, StrVal typed, int width) {
     if (!typed.is_text()) return typed;
-    // Numeric types are tested first, so N, the digits and characters below "A" never reach the
-    // switch.
-    if (is_numeric_type(type)) return store_number(type, typed, width);
-    switch (type) {
-        case 'B':
-        case 'C': return store_digits(type, typed, width);
-        case 'D':
-        case 'F': return store_date(type, typed, width);
-        case 'L': return store_logical(typed, width);
-        default: return fmt_fit_field(type, typed, width);
-    }
+    return rules_of(type).store(type, typed, width);
 }
 
 }  // namespace vtl::expr
